The download tests hardly check the failure as data, which the window needs to explain an error in the user's language. Some failing cases in the table have no expected kind. The detail of a failure (the status number, the limit, the refused scheme) is compared only between state 11 and the end, so a wrong value passes if it is wrong both times. The cancel and total-limit tests look at the English reason alone. We want every failing table case, cancellation and the total limit to check the kind, and the detail to be checked where it names a status, limit or scheme.

A failed download is reported in two forms: an English sentence for the log, and a `DownloadFailure` with a kind and a detail. The window builds its translated message from the second form, so a wrong kind or detail reaches the user even when the log reads correctly. The tests should therefore hold the data to the same standard as the sentence. At present they do so only in part.

In the table test, `kinds` maps case names to the expected `Kind`, and its comment admits that some failures are not checked. The loop asks `kinds.contains` first and silently skips a case that is absent. The two endless bodies, the file address and the address without a host are in that position. The detail is weaker still: `outcome.failureAtError.detail` is compared with `failure.detail`, which shows that the value is stable but not that it is right. The cancel and total-limit tests compare `outcome.reason` with a fixed text at these points and do not look at the kind there.

Take the case "file address". Its name is missing from `kinds`, so under the present lines the kind comparison never runs. If the detail were empty or held the whole address, both moments would agree and the detail comparison would pass. The sentence for such an address probably does not name the scheme, so it would not reveal the mistake either. Under the new lines the case expects `Kind::NotHttp` with the detail "file", at state 11 and again at the end, and either mistake fails the test.

The case "404 page" shows the smaller gap. Its kind, `HttpStatus`, is already checked, but the detail could be "HTTP 404" instead of "404" as far as these comparisons go. The header documents the detail of this kind as the status number alone. With the new lines the expected detail is "404", so a prefix that leaks into the data is caught here. Otherwise it could appear twice in a translated message.

I want the comparison in one helper, because three tests need it. `expectFailure` takes the whole `Outcome` rather than one `DownloadFailure`, so it can check both recorded moments. That matters for the cancel and total-limit tests, since the header promises that the failure is already set when state 11 is announced. Kinds are compared as `int`, as the loop does now, so that a mismatch prints as a number.

Details go into a second table, keyed by case name like `kinds`. A new field in each row of the case list would be the obvious alternative, but it would touch rows that have no detail and lengthen initialisers that already end in optional fields. The second table names just the cases whose detail is a status, a limit or a scheme. An empty expected detail means that the helper does not compare it. This is deliberate for the TLS failure, whose detail is the TLS library's own wording and may differ between versions, and for kinds that document no detail.

The silent skip should go as well. The loop now calls the helper for each case where `c.ok` is false and takes the kind with `kinds.value`. For a name that is missing, `value` returns a default-constructed `Kind`, which is `None`, the first enumerator. A failing case added later without a kind therefore fails the test instead of passing unnoticed. The comment above `kinds` has to change with this, because it describes the old leniency.

The remaining expectations follow from the header and the limits in use. The total-limit test already expects the reason "not done within 1.5 s", so its kind is `NotDoneInTime` and its detail "1.5 s". The cancel test expects `Cancelled` for each row, including the bad address, where the comment says that cancel wins over the pending refusal. The checks on the reason, the states and the stability between the two moments remain beside the new ones, so nothing that is caught today is lost.

@@ -217,6 +217,18 @@
         EXPECT_EQ(outcome.texts[i], transferStateText(outcome.states[i]));
 }
 
+// The failure as data, both as state 11 was announced and as finished() came. An empty `detail`
+// is not compared, since not every kind documents one.
+void expectFailure(const Outcome& outcome, DownloadFailure::Kind kind, const QString& detail = {})
+{
+    for (const DownloadFailure& failure : {outcome.failureAtError, outcome.failureAtEnd}) {
+        EXPECT_EQ(int(failure.kind), int(kind));
+        if (!detail.isEmpty()) {
+            EXPECT_EQ(failure.detail, detail);
+        }
+    }
+}
+
 struct Case
 {
     const char* name;
@@ -398,11 +410,13 @@
     };
     // The failure as data, for the window to say in the user's language.
     using Kind = DownloadFailure::Kind;
-    // Cases not named here, the successes and some failures, are not checked for kind.
+    // Every failing case has its kind here. The successes have none.
     const QHash<QString, Kind> kinds = {
         {"404 page", Kind::HttpStatus},
         {"stalled body", Kind::NoData},
         {"announced larger than the cap", Kind::TooLarge},
+        {"endless body", Kind::TooLarge},
+        {"endless chunked body", Kind::TooLarge},
         {"redirect loop", Kind::TooManyRedirects},
         {"redirect to ftp", Kind::RedirectRefused},
         {"redirect from https to http", Kind::InsecureRedirect},
@@ -410,7 +424,22 @@
         {"connection refused", Kind::ConnectionRefused},
         {"empty address", Kind::NoAddress},
         {"ftp address", Kind::NotHttp},
+        {"file address", Kind::NotHttp},
         {"not an address", Kind::MalformedAddress},
+        {"no host", Kind::MalformedAddress},
+    };
+    // The status, limit or scheme that the failure names. Cases not named here are not checked
+    // for detail.
+    const QHash<QString, QString> details = {
+        {"404 page", "404"},
+        {"stalled body", "1 s"},
+        {"announced larger than the cap", "1 MiB"},
+        {"endless body", "1 MiB"},
+        {"endless chunked body", "1 MiB"},
+        {"redirect loop", "3"},
+        {"redirect to ftp", "ftp"},
+        {"ftp address", "ftp"},
+        {"file address", "file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,9 +454,10 @@
         EXPECT_EQ(failure.address, c.ok ? QString() : address);
         EXPECT_EQ(outcome.failureAtError.kind, failure.kind);
         EXPECT_EQ(outcome.failureAtError.detail, failure.detail);
-        if (kinds.contains(QString::fromLatin1(c.name))) {
-            EXPECT_EQ(int(failure.kind), int(kinds.value(QString::fromLatin1(c.name))));
-        }
+        // A failing case missing from kinds would expect Kind::None, and so fail here.
+        const QString name = QString::fromLatin1(c.name);
+        if (!c.ok)
+            expectFailure(outcome, kinds.value(name), details.value(name));
         EXPECT_EQ(outcome.ok, c.ok);
         // Sizes are compared first and the bodies with EXPECT_TRUE, so a mismatch does not print
         // megabytes of bytes.
@@ -519,6 +549,7 @@
         EXPECT_TRUE(outcome.body.isEmpty());
         // Even for the bad address, cancel wins and the reason is "cancelled".
         EXPECT_EQ(outcome.reason, "cancelled");
+        expectFailure(outcome, DownloadFailure::Kind::Cancelled);
         // Exactly one 11, whatever point the cancel came at.
         EXPECT_EQ(outcome.states.count(StateError), 1);
         EXPECT_FALSE(download.isRunning());
@@ -565,6 +596,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.body.isEmpty());
     EXPECT_EQ(outcome.reason, "not done within 1.5 s");
+    expectFailure(outcome, DownloadFailure::Kind::NotDoneInTime, "1.5 s");
     EXPECT_EQ(statesText(outcome.states), "3 6 7 11");
     // More than 1000 bytes sent shows data was still arriving when the total limit ended the
     // transfer.
